The taskbar tests in ProgressTest repeat the same bookkeeping. The prompt, overlay and refresh cases empty the recorded calls by hand before they act, and a forgotten reset would mix one step's calls into the next check. The prompt cases also repeat the pair of changing the prompt state and then reading PROGRESSMODE. Please write this bookkeeping once, so that the cases show just the inputs and the expected results. Keep every existing check. The second prompt in the "mode set while it lasted" test should also be checked to set PAUSE before it ends.

The recorder keeps what it is asked in `taskbar.calls`, and that list only grows until a test clears it. The tests that compare it therefore follow the same routine: call `taskbar.calls.clear()`, act, then compare the list. The routine occurs in the loop over prompt steps, in the part without a taskbar list, in the overlay test and in the refresh loop. A second routine sits beside it in the prompt tests, where `SetTaskbarProgressState` is nearly always followed by a read of `PROGRESSMODE`.

The manual reset is the weaker of the two, because its omission shows up in the wrong place. If the clear at the top of the step loop were missing, the second step would be compared against two entries beginning with "state 77 " instead of one. The failure would then point at the second step although the prompt code did nothing wrong. I want reading the calls and emptying the record to be one operation, so that there is no separate reset to remember.

I put `TakeTaskbarCalls` in the fixture. It swaps the recorded list into a local vector and returns it, which leaves `taskbar.calls` empty. The recorder is a member of the fixture, and googletest builds a new fixture for each test, so the record starts empty and the first take needs no reset. I prefer this to a helper that clears, runs a lambda and returns the list. Such a helper would wrap the three overlay calls and each loop body in a closure, which adds more text than the clear it replaces. `EXPECT_EQ` evaluates its arguments once, so a function that empties the record is safe inside it.

For the second routine I add `ModeAfterPrompt`, which passes its three flags to `SetTaskbarProgressState` and returns the `PROGRESSMODE` that results. The parameters keep the order of the function under test, so the existing flag triples carry over unchanged. I leave the places that set `PROGRESSMODE` as they are. One of them passes "script" as the source where others pass "test", and a helper would either hide that difference or need a parameter for it.

The overlay test is a simple example. Today it clears the list, makes three `SetTaskbarOverlay` calls and compares `taskbar.calls` with "overlay 77 on Demo" twice and "overlay 77 off Demo" once. With the new helper the same three calls run, and `TakeTaskbarCalls()` returns the same three texts in the same order. The comparison still covers the whole list, so an extra or missing call fails as it does now.

The test about a mode set during a prompt shows the other helper. Near its end `PROGRESSMODE` is "MARQUEE", and a prompt is shown and then ended, with only the final "MARQUEE" checked. A prompt that never touched the mode would pass that check too, although its message speaks of the prompt's own PAUSE. With `ModeAfterPrompt(true, false, false)` the intermediate value is at hand, so I expect "PAUSE" there and then "MARQUEE" from `ModeAfterPrompt(false, false, false)`. The new expectation is sound, because the header documents that a shown prompt which is not an error makes the button paused, and the start of the same test already expects "PAUSE" from the same flags.

The part without a taskbar list needs some care, because it expects an empty record. It follows the step loop, and every pass of that loop ends by taking the calls, so nothing from the last step is left over. The `available` flag is still set to false before the prompt is reported, and both expectations remain: the mode stays empty and no call is recorded. If something were recorded between the loop and this check, the check would now fail, which is the stricter behaviour I want.

The expectations do not get looser anywhere. The loop still checks the mode first and the recorded calls second, and the refresh loop still reports `c.mode` on failure. Because `EXPECT_EQ` does not stop the test, a failed comparison in one pass still empties the record, so the next pass is judged on its own calls. No production code is involved, and the tests themselves pin down both helpers, since a wrong take or a wrong mode read would break their exact comparisons.

@@ -59,6 +59,19 @@
   static std::vector<std::string> ProgressVariables() {
     return {GetVariable("QORV_thProgressText"), GetVariable("QORV_thProgress"),
             GetVariable("QORV_thMax"), GetVariable("QORV_thMin")};
+  }
+  // Reports a prompt as shown or gone, or re-applies the recorded one, and returns the
+  // PROGRESSMODE that this leaves.
+  static std::string ModeAfterPrompt(bool shown, bool error, bool reapply) {
+    SetTaskbarProgressState(shown, error, reapply);
+    return GetVariable("PROGRESSMODE");
+  }
+  // What was asked of the taskbar button since the last take. Taking the calls also empties the
+  // record, so a check sees just the calls made since the one before it.
+  std::vector<std::string> TakeTaskbarCalls() {
+    std::vector<std::string> taken;
+    taken.swap(taskbar.calls);
+    return taken;
   }
   TRecordingTaskbar taskbar;
 };
@@ -143,47 +156,39 @@
   };
   SetVariable("PROGRESSMODE", "MARQUEE", "test");
   for (const Step& s : steps) {
-    taskbar.calls.clear();
-    SetTaskbarProgressState(s.shown, s.error, s.reapply);
-    EXPECT_EQ(GetVariable("PROGRESSMODE"), s.modeAfter);
+    EXPECT_EQ(ModeAfterPrompt(s.shown, s.error, s.reapply), s.modeAfter);
     // The whole list is compared, so each step must make exactly one call, for ParentWindow.
-    EXPECT_EQ(taskbar.calls, std::vector<std::string>{"state 77 " + std::to_string(s.state)});
+    EXPECT_EQ(TakeTaskbarCalls(), std::vector<std::string>{"state 77 " + std::to_string(s.state)});
   }
   taskbar.available = false;
-  taskbar.calls.clear();
   SetVariable("PROGRESSMODE", "", "test");
-  SetTaskbarProgressState(true, true, false);
-  EXPECT_EQ(GetVariable("PROGRESSMODE"), "") << "no taskbar list: nothing happens";
-  EXPECT_TRUE(taskbar.calls.empty());
+  EXPECT_EQ(ModeAfterPrompt(true, true, false), "") << "no taskbar list: nothing happens";
+  EXPECT_TRUE(TakeTaskbarCalls().empty());
 }
 
 // A balloon's prompt state lasts while the script goes on: a mode the script sets meanwhile
 // is not undone when the prompt ends.
 TEST_F(ProgressTest, PromptEndKeepsAModeSetWhileItLasted) {
   SetVariable("PROGRESSMODE", "", "test");
-  SetTaskbarProgressState(true, false, false);
-  EXPECT_EQ(GetVariable("PROGRESSMODE"), "PAUSE");
+  EXPECT_EQ(ModeAfterPrompt(true, false, false), "PAUSE");
   // The mode is no longer the PAUSE that the prompt set, so the prompt's end must not put back the
   // empty mode saved before it.
   SetVariable("PROGRESSMODE", "MARQUEE", "script");
-  SetTaskbarProgressState(false, false, false);
-  EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
+  EXPECT_EQ(ModeAfterPrompt(false, false, false), "MARQUEE");
 
   // The other side of the rule: nothing changes the mode during this prompt, so its PAUSE gives
   // way to the MARQUEE saved at its start.
-  SetTaskbarProgressState(true, false, false);
-  SetTaskbarProgressState(false, false, false);
-  EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE") << "its own PAUSE is undone";
+  EXPECT_EQ(ModeAfterPrompt(true, false, false), "PAUSE");
+  EXPECT_EQ(ModeAfterPrompt(false, false, false), "MARQUEE") << "its own PAUSE is undone";
 }
 
 TEST_F(ProgressTest, OverlayFollowsTheTrayAndIsReapplied) {
   // The overlay's description is taken from TITLE, also when the overlay is switched off.
   SetVariable("TITLE", "Demo", "test");
-  taskbar.calls.clear();
   SetTaskbarOverlay(true, false);
   SetTaskbarOverlay(false, true);  // re-apply: the last choice, not the argument
   SetTaskbarOverlay(false, false);
-  EXPECT_EQ(taskbar.calls,
+  EXPECT_EQ(TakeTaskbarCalls(),
             (std::vector<std::string>{"overlay 77 on Demo", "overlay 77 on Demo", "overlay 77 off Demo"}));
 }
 
@@ -205,11 +210,10 @@
   };
   for (const Case& c : cases) {
     SetVariable("PROGRESSMODE", c.mode, "test");
-    taskbar.calls.clear();
     // Window 5 differs from ParentWindow, so the expected calls also show that the argument
     // decides which button is changed.
     RefreshTaskbar(5, TProgressValues{"", c.position, c.maximum, 0});
-    EXPECT_EQ(taskbar.calls, c.calls) << c.mode;
+    EXPECT_EQ(TakeTaskbarCalls(), c.calls) << c.mode;
   }
 }
 
